A worker started through AfxBeginThread does not always run and end the way its caller asked. The priority argument is accepted and silently dropped. A caller that clears m_bAutoDelete still loses the CWinThread when the worker leaves through ExitThread or is stopped by TerminateThread, so its pointer dangles. Please honour priorities 1 to 7 on the application band and 8 to 255 on the kernel's whole scale, in force before the worker's function starts. Zero and values outside those ranges should keep starting the thread as they do today. An object the caller keeps should survive those endings too.

AfxBeginThread takes a priority as its third parameter, but the definition leaves that parameter unnamed, so nothing in the body can use it. A caller that passes THREAD_PRIORITY_BELOW_NORMAL compiles cleanly, gets a valid CWinThread back and has a worker that runs at whatever priority CreateThread gave it. Nothing tells the caller that the request was dropped, which makes the present signature misleading.

The second gap concerns how the worker ends. ThreadEntry holds the start block in a unique_ptr called owned, and the block in turn owns the CWinThread. When m_bAutoDelete is FALSE, ThreadEntry releases the object, but that statement comes after the call to owned->function. It therefore runs only if the function returns normally.

The kernel offers two other ways out. ExitThread ends the calling thread by unwinding its stack, and TerminateThread makes the target unwind from its next blocking call, running the destructors on the way. In both cases the release statement is skipped while the destructor of owned still runs. The CWinThread is then deleted even though the caller asked to keep it, and the caller's pointer dangles. Both gaps are about a worker following its caller's instructions, so I treat them as one piece of work.

For the lifetime, the decision has to sit somewhere that unwinding also reaches. A destructor on ThreadStart is the natural place, because the block already owns the object and is destroyed on each of these paths. It releases the CWinThread when m_bAutoDelete is FALSE and otherwise lets the unique_ptr member delete it. The alternative is a catch block around the function call, but threads.h warns that a catch (...) that swallows the unwinding ends the process, so I stay away from handlers altogether.

The destructor has to tolerate an empty thread member. The block is created first and the CWinThread is allocated afterwards, so a failed allocation would destroy a block that has no object yet. When CreateThread fails, the block is taken back and destroyed on the starting thread. The caller has not received the object at that point, so m_bAutoDelete still has its default of TRUE and the CWinThread is freed as it is now.

I considered moving AfxDeleteTempObjects into the same destructor and decided against it. That function drops the calling thread's temporary objects, and after a failed CreateThread the calling thread is the one that wanted to start a worker. Its temporary windows and DCs would disappear in the middle of a handler. The call therefore stays in ThreadEntry, after the function has returned.

For the priority, the awkward value is 0. It is the parameter's default, so most callers probably pass it without thinking about it, but it is also the value of THREAD_PRIORITY_TIME_CRITICAL. Reading 0 literally would make every ordinary worker time-critical, which is clearly wrong. So 0 has to go on meaning that the thread keeps the priority it was created with.

That would leave time-critical out of reach through this argument if it covered only the application band. The kernel has a second scale, 0 to 255, set with CeSetThreadPriority, on which 248 to 255 is the same band. The values 8 to 255 have no meaning on the band, so they can be passed to that function without ambiguity, and 248 then asks for time-critical. The values 1 to 7 go to SetThreadPriority, because those are the values of the named constants that a caller would write.

Negative numbers and numbers above 255 belong to neither scale. A call with such a value starts a worker today, and returning null for it would break a caller over an argument that has never mattered. I check the range in this file and leave the priority alone for such values, instead of relying on how the kernel treats them. I also ignore the BOOL results of the two setters. The kernel header says that a refusal by the host is not an error, and a worker at its creation priority is still more useful to the caller than no worker.

The timing is easy to get right, because the thread is always created with CREATE_SUSPENDED. Setting the priority after the handle is stored and before ResumeThread means that the function never executes an instruction at the wrong priority. It also means the thread cannot have ended by then. A caller that asked for a suspended thread gets it back with the priority already set, since this step does not depend on the flags. The comment above CreateThread explains why the thread starts suspended, so it should mention the priority as well.

Take a call with THREAD_PRIORITY_BELOW_NORMAL, which is 4. Under the present lines the 4 is discarded and no priority function is called. With the change, SetThreadPriority receives 4, which corresponds to 252 on the whole scale, one step below normal. A call with 248 is ignored today as well, and afterwards it reaches CeSetThreadPriority as 248. A call that leaves the argument at 0 calls neither function, before or after.

For the lifetime, take a worker started suspended, whose caller sets m_bAutoDelete to FALSE and resumes it, and whose function calls ExitThread(7). Today the release is skipped and the CWinThread is deleted during unwinding, so reading m_hThread through the returned pointer afterwards is a use after free. With the destructor, the object is released, and the caller can wait on m_hThread, read the exit code and delete the object itself. If m_bAutoDelete stays TRUE, the object is still deleted on that path, as it is now.

Tests should start suspended workers with 4 and 248 and read the priority back through m_hThread before resuming them, and should check that 0, -1 and 256 all give the same priority as each other. For the lifetime, one worker should return and another should call ExitThread, both with m_bAutoDelete cleared, and the object should be usable after the handle is signalled. A TerminateThread case needs a worker that blocks, in Sleep for example, because the forced end takes effect only at a blocking call. It also has to allow for the handle being signalled before the worker has finished unwinding. The signature keeps its types and the default in the header, so existing callers need no change.

@@ -97,7 +97,18 @@
 
 namespace {
 
+// What a new thread needs to begin, and the owner of its CWinThread until the thread ends.
 struct ThreadStart {
+    // With m_bAutoDelete set, the CWinThread is deleted along with the block; otherwise it is
+    // released so that the pointer returned to the caller stays valid. The choice is made here
+    // because ExitThread and TerminateThread unwind the thread's stack: they run this destructor,
+    // but no statement after the call of the thread's function. `thread` is null when the
+    // CWinThread could not be allocated.
+    ~ThreadStart()
+    {
+        if (thread && !thread->m_bAutoDelete) thread.release();  // the caller keeps it
+    }
+
     AFX_THREADPROC function;
     LPVOID param;
     std::unique_ptr<CWinThread> thread;
@@ -105,19 +116,44 @@
 
 DWORD ThreadEntry(LPVOID start)
 {
-    // The thread owns its start block. Once the function returns, this thread's temporary objects
-    // are freed. With m_bAutoDelete set, the CWinThread is deleted along with the block; otherwise
-    // it is released so that the pointer returned to the caller stays valid.
+    // The thread owns its start block, which is destroyed whether the function returns or is
+    // unwound by ExitThread or TerminateThread; ~ThreadStart then deletes the CWinThread or leaves
+    // it to the caller. Once the function returns, this thread's temporary objects are freed. That
+    // is not the block's work: a block whose thread never started is destroyed by the starting
+    // thread, which still needs its own temporary objects.
     std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart*>(start));
     const UINT result = owned->function(owned->param);
     AfxDeleteTempObjects();
-    if (!owned->thread->m_bAutoDelete) owned->thread.release();  // the caller keeps it
     return result;
+}
+
+// AfxBeginThread's default priority: the thread keeps the one it was created with. The value is
+// also THREAD_PRIORITY_TIME_CRITICAL, which a caller asks for as 248 on the whole scale instead.
+constexpr int kCreationPriority = 0;
+// The last value of the kernel's whole priority scale.
+constexpr int kLastPriority = 255;
+
+// Gives a thread the priority its starter asked for. 1..7 are the application band's values
+// (THREAD_PRIORITY_HIGHEST to THREAD_PRIORITY_IDLE); 8..255 mean nothing there and are taken on
+// the kernel's whole scale. Any other value leaves the thread as it was created. A refusal by the
+// kernel is not passed on: a thread at its creation priority serves the caller better than none.
+void ApplyPriority(HANDLE thread, int priority)
+{
+    if (priority <= kCreationPriority || priority > kLastPriority) return;
+    if (priority <= THREAD_PRIORITY_IDLE) {
+        ::SetThreadPriority(thread, priority);
+    } else {
+        ::CeSetThreadPriority(thread, priority);
+    }
 }
 
 }  // namespace
 
-CWinThread* AfxBeginThread(AFX_THREADPROC function, LPVOID param, int, UINT stackSize, DWORD flags,
+// `priority` is 0 for the priority a new thread gets anyway, 1..7 on the application band or
+// 8..255 on the kernel's whole scale (see ApplyPriority). A caller that wants to keep the returned
+// object starts the thread with CREATE_SUSPENDED, clears m_bAutoDelete and then resumes it; the
+// object is then the caller's to delete, however the thread's function ends.
+CWinThread* AfxBeginThread(AFX_THREADPROC function, LPVOID param, int priority, UINT stackSize, DWORD flags,
                            LPSECURITY_ATTRIBUTES security)
 {
     if (!function) return nullptr;
@@ -129,8 +165,9 @@
     // The thread owns its start block (and the object) from here on; it may end at once.
     ThreadStart* handedOver = start.release();
     DWORD id = 0;
-    // The thread is always created suspended, so m_hThread and m_nThreadID are stored before it
-    // can run and end. It is resumed below only if the caller did not ask for a suspended thread.
+    // The thread is always created suspended, so m_hThread and m_nThreadID are stored and its
+    // priority is set before it can run and end. It is resumed below only if the caller did not
+    // ask for a suspended thread.
     const HANDLE handle = ::CreateThread(security, stackSize, &ThreadEntry, handedOver, flags | CREATE_SUSPENDED, &id);
     if (!handle) {
         // The thread never started, so the block and its CWinThread are taken back and freed here.
@@ -139,6 +176,9 @@
     }
     thread->m_hThread = handle;
     thread->m_nThreadID = id;
+    // Also for a thread the caller resumes itself: it gets the thread back with its priority set.
+    ApplyPriority(handle, priority);
+    // From here on `thread` may already be deleted; only its address is returned.
     if (!(flags & CREATE_SUSPENDED)) ::ResumeThread(handle);
     return thread;
 }
